When a `Msg` in an XML log is malformed, the diagnostic names just the first thing wrong with it. A record with a bad `Rank`, a bad `Pid` and no `Imp` is reported for its `Rank` alone, so anyone repairing a log or tracking down a faulty writer has to fix one value, run again and find the next.

The one diagnostic for a left-out record should name the record's faults together, in the order they are met. Name at most eight and give the rest as a count, so the line stays readable. A record with a single fault must keep today's wording.

`MsgParser` reads an expanded `Msg` tree and reports trouble through a `why` string and a false return. Whichever helper meets the first fault fills `why`, and each caller passes the false straight up. `parse` returns as soon as `msg_attributes` fails, and it does the same for a failing `element` call at depth 2 or at depth 3. The rest of the record is never looked at.

The missing-attribute check has the same limit in a second form. The `missing` expression is a chain of conditionals that yields one name, so a `Msg` without `Pid`, `Tid` and `Imp` is reported only as lacking `Pid`. That check also runs only if the attribute loop finishes without a bad value, so a bad value hides a missing attribute altogether.

Take a `Msg` with `Rank="7x"`, a valid `Time`, `Pid="-"`, `Tid="12"` and no `Imp`. Today the message is "malformed record: Rank '7x' is not of its kind; the record is left out". After the change it reads "malformed record: Rank '7x' is not of its kind, Pid '-' is not of its kind, Msg without its Imp attribute; the record is left out". The person reading it then has the whole repair in one line.

The early returns protect nothing. The tree is already expanded in memory, and the helpers only read it and write into the record. `take_msg` clears that record before each parse and does not count or hand on one whose parse fails. Going on after a fault is therefore safe: a half-filled record goes no further than it does now.

The simplest step would be to append to `why` in `bad` and keep the boolean returns. I don't want that, because every caller would then have to combine the results instead of returning early, and one forgotten combination would let a bad record through. It is cleaner for the helpers to return nothing and record what they find in one place, with `parse` deciding at the end from whether anything was recorded. For that I add a small `Faults` class, which `MsgParser` owns.

With the parser owning its faults, the `why` member of `XmlReading` has no job left. It is only a buffer that `take_msg` passes in and reads back, so it goes, and `take_msg` asks the parser for the joined text instead. `parse` has to clear the faults first, because one `MsgParser` can read several records while `take_msg` skips malformed ones. The present code does not need this, since it assigns `why` afresh each time, but text that accumulates would carry one record's faults into the next record's message.

The flags in `msg_attributes` need a changed meaning. `rank`, `time`, `pid` and `tid` are now set from the result of parsing, which works only because a bad value returns at once. If the loop simply carried on, `Rank="7x"` would leave `rank` false and the record would be reported both for a bad `Rank` and for having none. So each flag is set as soon as its attribute is met, as `imp` already is, and a separate `good` says whether the value is acceptable.

The rules for what is acceptable do not move. `Time` still needs 23 characters that `parse_stamp` takes, and its text is copied only when both hold, so `memcpy` never reads past a shorter value. `Imp` is bad only when `level_of` gives -2, so "??" is still accepted as an unknown level. `Sev` is good when the severity is above 0 or equal to -1, which is the present condition turned round.

The order of the faults matters to anyone who matches on the message. Bad `Msg` attributes come first, in document order, then missing ones in the order `Rank`, `Time`, `Pid`, `Tid`, `Imp`, then the child elements as the tree is walked. That is the order in which the present code checks them, so the first fault in the new text is the one named today. A record with one fault gets exactly the present message, and a longer one begins with the same words.

I join the faults with a comma, because a semicolon already sets off "the record is left out" at the end of the message. I considered one diagnostic per fault, but `Diagnostics` keeps a count of errors, and that count would then rise by the number of faults rather than by one for each record left out. One call per record keeps the count as it is.

A limit is needed because a `Msg` can repeat its elements as often as it likes. The `Msg` itself can contribute at most six faults, one for each of the five required attributes and one for `Sev`, but a `Workflow` full of damaged `Tick` elements has no such bound. I name eight and count the others. If a record whose `Msg` attributes are sound has ten `Tick` elements with `Scope="Ajar"`, the present text names one, while the new text says "Tick Scope 'Ajar' is not of its kind" eight times and ends with "and 2 faults more" before the closing words. Faults past the eighth are not added to the text, so it cannot grow with their number.

In `element` the lambdas keep their contract: they return whether the value is of its kind, and `attributes` turns a false into a fault. Only the way that result travels changes, so the function becomes a plain chain of conditions. Elements that match none of its branches are still ignored, and unknown attributes of a known element are still accepted.

Sound records pay almost nothing. `clear` resets a count and an already empty string, and no fault text is built unless a value is bad or an attribute is absent. A malformed record costs a walk over the rest of its tree, which a sound record of the same shape costs anyway.

Tests should pin down a record with one bad value, whose message must match today's exactly, and the mixed example above with its full text. A bad `Rank` must not also be called missing, and two malformed records in a row must each name only their own faults. Eight faults should give no count, nine should end in "and 1 fault more", and ten in "and 2 faults more". It is also worth checking that each malformed record raises the error count by one and that a sound record after it is still handed out.

@@ -239,15 +239,60 @@
     return true;
 }
 
+// What is wrong with one record, for the one diagnostic it gets: its
+// faults in the order they are met, the first few in words and the rest
+// as a count, since a Msg can repeat its elements without limit.
+class Faults {
+public:
+    void clear()
+    {
+        count_ = 0;
+        text_.clear();
+    }
+    bool none() const { return count_ == 0; }
+
+    void bad_value(const std::string& what, std::string_view value)
+    {
+        add(what + " '" + std::string(value) + "' is not of its kind");
+    }
+    void missing(const char* attribute) { add(std::string("Msg without its ") + attribute + " attribute"); }
+
+    std::string joined() const
+    {
+        if (count_ <= named) return text_;
+        const std::uint64_t more = count_ - named;
+        return text_ + " and " + std::to_string(more) + (more == 1 ? " fault more" : " faults more");
+    }
+
+private:
+    static constexpr std::uint64_t named = 8; // how many are put in words
+
+    void add(const std::string& fault)
+    {
+        if (++count_ > named) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += fault;
+    }
+
+    std::uint64_t count_ = 0;
+    std::string text_;
+};
+
 // Reads one Msg element, expanded into a tree, into a record. Returns
-// false (with why filled in) for a value that is not of its kind.
+// false when a value is not of its kind or an attribute is missing; the
+// whole record is looked at all the same, and faults() tells what was
+// found.
 class MsgParser {
 public:
     explicit MsgParser(Record& record) : rec_(record) {}
 
-    bool parse(xmlNodePtr msg, std::string& why)
-    {
-        if (!msg_attributes(msg, why)) return false;
+    // The faults of the Msg parsed last, in words.
+    std::string faults() const { return faults_.joined(); }
+
+    bool parse(xmlNodePtr msg)
+    {
+        faults_.clear();
+        msg_attributes(msg);
         // The text comes after Workflow and Actors and before Source and
         // the comment; the writer puts it on a line of its own.
         bool in_text = true;
@@ -257,10 +302,10 @@
                 const std::string_view name = text(n->name);
                 if (name == "Workflow" || name == "Actors") rec_.message.clear();
                 if (name == "Source") in_text = false;
-                if (!element(n, name, 2, why)) return false;
+                element(n, name, 2);
                 if (name == "Workflow")
                     for (xmlNodePtr c = n->children; c; c = c->next)
-                        if (c->type == XML_ELEMENT_NODE && !element(c, text(c->name), 3, why)) return false;
+                        if (c->type == XML_ELEMENT_NODE) element(c, text(c->name), 3);
                 break;
             }
             case XML_TEXT_NODE:
@@ -277,93 +322,98 @@
         std::string& m = rec_.message;
         if (!m.empty() && m.back() == '\n') m.pop_back();
         if (!m.empty() && m.front() == '\n') m.erase(0, 1);
-        return true;
+        return faults_.none();
     }
 
 private:
-    bool msg_attributes(xmlNodePtr msg, std::string& why)
-    {
+    void msg_attributes(xmlNodePtr msg)
+    {
+        // Set for an attribute that is there, whatever its value: one with
+        // a bad value is not missing as well.
         bool rank = false, time = false, pid = false, tid = false, imp = false;
         for (xmlAttrPtr a = msg->properties; a; a = a->next) {
             const std::string_view name = text(a->name);
             const std::string_view v = value(a);
+            bool good = true;
             if (name == "Rank") {
-                if (!(rank = number(v, rec_.rank))) return bad(why, "Rank", v);
-                rec_.has_rank = true;
+                rank = true;
+                good = number(v, rec_.rank);
+                rec_.has_rank = good;
             } else if (name == "Time") {
-                if (!(time = v.size() == 23 && LogTime::parse_stamp(v.data(), rec_.time_ms)))
-                    return bad(why, "Time", v);
-                std::memcpy(rec_.time_text.data(), v.data(), 23);
+                time = true;
+                good = v.size() == 23 && LogTime::parse_stamp(v.data(), rec_.time_ms);
+                if (good) std::memcpy(rec_.time_text.data(), v.data(), 23);
             } else if (name == "Pid") {
-                if (!(pid = number(v, rec_.pid))) return bad(why, "Pid", v);
+                pid = true;
+                good = number(v, rec_.pid);
             } else if (name == "Tid") {
-                if (!(tid = number(v, rec_.tid))) return bad(why, "Tid", v);
+                tid = true;
+                good = number(v, rec_.tid);
             } else if (name == "Imp") {
                 imp = true;
                 rec_.level = Jotwell::RecordGlyphs::level_of(v);
-                if (rec_.level == -2) return bad(why, "Imp", v);
+                good = rec_.level != -2;
             } else if (name == "Sev") {
                 rec_.severity = Jotwell::RecordGlyphs::severity_of(v);
-                if (rec_.severity <= 0 && rec_.severity != -1) return bad(why, "Sev", v);
+                good = rec_.severity > 0 || rec_.severity == -1;
             } else if (name == "Exc") {
                 rec_.exception = true;
             }
-        }
-        const char* missing = !rank ? "Rank" : !time ? "Time" : !pid ? "Pid" : !tid ? "Tid" : !imp ? "Imp" : nullptr;
-        if (missing) {
-            why = std::string("Msg without its ") + missing + " attribute";
-            return false;
-        }
-        return true;
+            if (!good) faults_.bad_value(std::string(name), v);
+        }
+        if (!rank) faults_.missing("Rank");
+        if (!time) faults_.missing("Time");
+        if (!pid) faults_.missing("Pid");
+        if (!tid) faults_.missing("Tid");
+        if (!imp) faults_.missing("Imp");
     }
 
     // An element inside Msg (depth 2) or inside its Workflow (depth 3).
-    bool element(xmlNodePtr e, std::string_view name, int depth, std::string& why)
+    // Any other than these is not ours to judge.
+    void element(xmlNodePtr e, std::string_view name, int depth)
     {
         if (depth == 2 && name == "Workflow")
-            return attributes(e, why, [&](std::string_view a, std::string_view v) {
+            attributes(e, [&](std::string_view a, std::string_view v) {
                 return a != "Scope" || scope_value(v, rec_.scope);
             });
-        if (depth == 2 && name == "Actors")
-            return attributes(e, why, [&](std::string_view a, std::string_view v) {
+        else if (depth == 2 && name == "Actors")
+            attributes(e, [&](std::string_view a, std::string_view v) {
                 const int n = placed(placed_names, "Actors", a);
                 if (n >= 0) rec_.names[n].assign(v.data(), v.size());
                 return true;
             });
-        if (depth == 2 && name == "Source")
-            return attributes(e, why, [&](std::string_view a, std::string_view v) {
+        else if (depth == 2 && name == "Source")
+            attributes(e, [&](std::string_view a, std::string_view v) {
                 rec_.has_source = true;
                 if (a == "File") rec_.file.assign(v.data(), v.size());
                 return a != "Line" || number(v, rec_.line);
             });
-        if (depth == 3 && (name == "Tick" || name == "Depth")) {
-            return attributes(e, why, [&](std::string_view a, std::string_view v) {
+        else if (depth == 3 && (name == "Tick" || name == "Depth"))
+            attributes(e, [&](std::string_view a, std::string_view v) {
                 if (a == "Scope") return scope_value(v, rec_.scope);
                 const int c = placed(placed_counters, name, a);
                 if (c < 0) return true;
                 rec_.has_counter[c] = true;
                 return counter(v, rec_.counters[c]);
             });
-        }
-        if (depth == 3 && (name == "Root" || name == "Caller" || name == "Callee")) {
-            return attributes(e, why, [&](std::string_view a, std::string_view v) {
+        else if (depth == 3 && (name == "Root" || name == "Caller" || name == "Callee"))
+            attributes(e, [&](std::string_view a, std::string_view v) {
                 const int n = placed(placed_names, name, a);
                 if (n >= 0) rec_.names[n].assign(v.data(), v.size());
                 return true;
             });
-        }
-        return true; // anything else is not ours to judge
-    }
-
+    }
+
+    // Hands each attribute of e to take, which tells whether its value is
+    // of its kind.
     template <class F>
-    bool attributes(xmlNodePtr e, std::string& why, F take)
+    void attributes(xmlNodePtr e, F take)
     {
         for (xmlAttrPtr a = e->properties; a; a = a->next) {
             const std::string_view v = value(a);
             if (!take(text(a->name), v))
-                return bad(why, std::string(text(e->name)) + " " + std::string(text(a->name)), v);
-        }
-        return true;
+                faults_.bad_value(std::string(text(e->name)) + " " + std::string(text(a->name)), v);
+        }
     }
 
     // An attribute's value: its one text child, or its children joined.
@@ -376,13 +426,8 @@
         return value_;
     }
 
-    static bool bad(std::string& why, const std::string& what, std::string_view value)
-    {
-        why = what + " '" + std::string(value) + "' is not of its kind";
-        return false;
-    }
-
     Record& rec_;
+    Faults faults_;
     std::string value_;
 };
 
@@ -407,7 +452,6 @@
     std::size_t left_at = 0;
     bool idle_due = false; // the record handed out came in a pause: flush on the next call
     std::uint64_t msg_line = 0;
-    std::string why;
 };
 
 XmlLogReader::XmlLogReader(RecordSink& sink, Diagnostics& diagnostics) : sink_(sink), diagnostics_(diagnostics) {}
@@ -472,8 +516,9 @@
         record_.clear();
         record_.input = &info_.name;
         record_.input_line = x.msg_line;
-        if (!msg.parse(node, x.why)) {
-            diagnostics_.error(info_.name, x.msg_line, "malformed record: " + x.why + "; the record is left out");
+        if (!msg.parse(node)) {
+            diagnostics_.error(info_.name, x.msg_line,
+                               "malformed record: " + msg.faults() + "; the record is left out");
             return false;
         }
         record_.service = info_.service;
